The sign-in limiter tests leave several of its promises unchecked. A limiter could charge an address for a refused try, or never give new addresses their own buckets once the table has filled up, and the tests would still pass. Please extend them to cover separate e-mail addresses, refused tries, long pauses, waits when both buckets are empty, and repeated successful sign-ins. For a full address table, they should cover the addresses already known, the shared bucket's refill and the room made later. These rules decide who is made to wait, so a regression should fail a test.

The step table and the address table test check the basic path well, but some of their checks would also pass with a limiter that breaks its contract. The clearest case is the last check of the address table test. It makes one try from `10.0.3.1` at `t0 + 10s` and takes the answer as proof that new addresses are admitted again. By then the shared bucket, which let two tries through at `t0`, has refilled too. A limiter that never freed an entry would let that single try through from the shared bucket, and the check would still pass.

The way to tell the two apart is to ask for more tries than the shared bucket holds. Four new addresses with two tries each make eight tries at `t0 + 10s`. If they all fell into the shared bucket, the first two would go ahead and the third would be told to wait 1 second. With buckets of their own, all eight go ahead. `10.0.3.1` is one of the four, so the present check survives inside the stronger one.

The same test says nothing about the addresses that came first, nor about the shared bucket after it is drained. Each early address has used one try out of two, so at `t0` it should get one more and then be told to wait 1 second, whatever the newcomers did. That also leaves these buckets empty, which helps with the next check: at `t0 + 1s` each has only one token back, so none is full and none makes room. The newcomers therefore still share one bucket, which has regained a single token, and exactly one of fifty tries should go ahead.

In the step table, `10.0.0.4` is refused with wait 2 because the e-mail is spent, and then makes one try without an e-mail. The contract of `take()` says a refused attempt takes nothing, but one try cannot show that. If the refusal had cost a token, the address would still have two of its three left, and the present step would pass. Letting it make three tries and expecting wait 1 on the fourth settles it, because a wrongly charged address would already be refused on the third. One of those tries can use e-mail `b`, which should go ahead although `a` is spent, so a single bucket shared by all e-mails would be caught as well.

The end of the table is a good place for a long pause. At 60 s far more time has passed than either bucket needs to refill, so the address should have three tries and the e-mail five, and no more. Once `10.0.0.1` has used its three, it is told to wait 1 second. After `10.0.0.2` and `10.0.0.3` use the e-mail's last two, the same address should be told 2, because both buckets are empty and the attempt may only go ahead when the slower one has a token. The contract promises the seconds until the attempt may go ahead, so the longer wait is the right answer.

Successful sign-ins deserve a test of their own, since the step just above the table's end only shows a token given back to the e-mail. Twenty rounds of `take()` and `giveBack()` at the same instant should all go ahead, while without the give-back the fourth would be refused. Afterwards the bursts must be exactly what they were: three tries for the address, then wait 1, and two more for the e-mail from other addresses, then wait 2. This catches tokens that are lost as well as tokens that pile up.

I keep the steps in the existing table rather than building a second one, because its loop already reports the address, e-mail and time of a failing step. Every expected value comes from the documented contract and from whole tokens at whole seconds, so rounding should not matter. I leave out two give-backs for one `take()`, because the contract only describes returning the tokens that an attempt took.

@@ -29,6 +29,9 @@
       {0s, "10.0.0.3", "a", 0},
       {0s, "10.0.0.4", "a", 2},       // the e-mail's burst is spent: a fresh address waits too
       {0s, "10.0.0.4", "", 0},        // no e-mail: the try counts against the address alone
+      {0s, "10.0.0.4", "b", 0},       // another e-mail has a bucket of its own
+      {0s, "10.0.0.4", "", 0},        // the refused try took nothing: the address has its third
+      {0s, "10.0.0.4", "", 1},
       {1500ms, "10.0.0.1", "", 0},    // one token back after a second
       {1500ms, "10.0.0.1", "", 1},
       {2s, "10.0.0.5", "a", 0},       // the e-mail has one token back after 2 s
@@ -37,6 +40,14 @@
       {4s, "10.0.0.5", "a", 0, true}, // a sign-in that succeeded gives its tokens back...
       {4s, "10.0.0.6", "a", 0},       // ...so the next may go ahead at once
       {4s, "10.0.0.7", "a", 2},
+      {60s, "10.0.0.1", "a", 0},      // however long the pause, only the burst is back
+      {60s, "10.0.0.1", "a", 0},
+      {60s, "10.0.0.1", "a", 0},
+      {60s, "10.0.0.1", "a", 1},
+      {60s, "10.0.0.2", "a", 0},
+      {60s, "10.0.0.3", "a", 0},
+      {60s, "10.0.0.4", "a", 2},      // the e-mail's burst is spent as well
+      {60s, "10.0.0.1", "a", 2},      // both are spent: the longer wait counts
   };
   SignInLimiter limiter({3, 1s}, {5, 2s});
   for (const Step& s : steps) {
@@ -48,6 +59,23 @@
   }
 }
 
+// Sign-ins that succeed are never slowed, however many in a row, and leave both bursts as they
+// were: no token is lost and none is gained.
+TEST(SignInLimiter, SuccessesCostNothing) {
+  const Clock::time_point t0{};
+  SignInLimiter limiter({3, 1s}, {5, 2s});
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_FALSE(limiter.take("10.0.0.1", "a", t0)) << "sign-in " << i;
+    limiter.giveBack("10.0.0.1", "a");
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(limiter.take("10.0.0.1", "a", t0)) << "try " << i;
+  EXPECT_EQ(limiter.take("10.0.0.1", "a", t0).value_or(0), 1);
+  // The e-mail has two of its five left.
+  EXPECT_FALSE(limiter.take("10.0.0.2", "a", t0));
+  EXPECT_FALSE(limiter.take("10.0.0.3", "a", t0));
+  EXPECT_EQ(limiter.take("10.0.0.4", "a", t0).value_or(0), 2);
+}
+
 // Many addresses never add up to more than the table's worth of tries: past its size the
 // newcomers share one bucket, and addresses whose buckets are full again make room.
 TEST(SignInLimiter, AddressTableStaysBounded) {
@@ -57,8 +85,19 @@
   int allowed = 0;
   for (int i = 0; i < 50; ++i) allowed += !limiter.take("10.0.2." + std::to_string(i), "", t0);
   EXPECT_EQ(allowed, 2) << "the shared bucket's burst, not one per address";
-  // After the buckets refilled, new addresses are admitted again.
-  EXPECT_FALSE(limiter.take("10.0.3.1", "", t0 + 10s));
+  // The addresses that came first keep their own buckets, each with its second try left.
+  for (int i = 0; i < 4; ++i) {
+    const std::string address = "10.0.1." + std::to_string(i);
+    EXPECT_FALSE(limiter.take(address, "", t0)) << address;
+    EXPECT_EQ(limiter.take(address, "", t0).value_or(0), 1) << address;
+  }
+  // A second later none of those is full: newcomers still share, and one token is back.
+  allowed = 0;
+  for (int i = 0; i < 50; ++i) allowed += !limiter.take("10.0.2." + std::to_string(i), "", t0 + 1s);
+  EXPECT_EQ(allowed, 1);
+  // After the buckets refilled, new addresses are admitted again, with more tries between them
+  // than the shared bucket holds.
+  for (int i = 0; i < 8; ++i) EXPECT_FALSE(limiter.take("10.0.3." + std::to_string(i / 2), "", t0 + 10s)) << i;
 }
 
 }  // namespace
